The same asset can be asked for as "a.png", "./a.png" or "img//a.png" next to "img/a.png", and each spelling gets its own full path and its own disk search. Anything keyed on the full path then treats one file as several, and search paths written this way slip past the duplicate check. Relative names and search paths that differ only in repeated slashes or "." segments should count as the same. An empty search path, or a folder that is just "/", should not put a doubled slash into the result. Absolute names must still be taken as they are.

The remembered lookups are keyed on the raw name. In `resolve`, `lookups_.find(name)` compares the characters that the caller passed, and a name that is not in the map goes to `search` as it stands. `search` then joins that text onto each folder. So "a.png" and "./a.png" are two keys with two rounds of probing, and they end in two different strings for one file on disk.

Take a root of "/game", the search path "image/hd" and a file at "/game/a.png". Today "a.png" first probes "/game/image/hd/a.png" and then returns "/game/a.png". The name "./a.png" probes "/game/image/hd/./a.png" and returns "/game/./a.png". Both paths open the same file, but they do not compare equal.

That matters because callers use the full path as an identity. The sprite code looks up its `byPath` map with the result of `resolvedPath`, so two spellings of one image probably end up as two entries there. Cleaning up in each such cache would repeat the same rule in several places. The place that produces the path is the right one to settle its spelling.

The search path list has the same weakness. `addSearchPath` and `setSearchPaths` only strip trailing slashes before they look for duplicates, so "image//hd" is accepted next to "image/hd". The folder is then probed twice for every name that is in neither place, and the setter purges the remembered lookups although the set of folders is the same. Both setters also carry their own copy of the strip, find and push sequence, so I move it into one helper, `appendNew`, which reports whether the list grew.

The rule itself goes into `collapsed`. It walks the segments of a relative path, drops those that are empty or ".", and keeps the rest in order. Working by segments matters for a name like ".//a.png": cutting off a leading "./" alone would leave "/a.png", which is an absolute name and a different file. With segments the result is "a.png".

I considered `std::filesystem::path::lexically_normal`, since the file already uses that library. It also folds "..", and that is not safe as pure text work: if "img" is a symbolic link, "img/../a.png" need not be the "a.png" beside the link. Today the operating system decides that question, and it should go on doing so. A ".." segment therefore passes through `collapsed` untouched, while empty and "." segments can be dropped without changing which file is meant.

Absolute paths come back from `collapsed` unchanged. The header promises that absolute names are taken as they are, and the particle code passes the result of `fullPathForFilename` straight into `getStringFromFile`, so a full path has to survive a second trip exactly. I leave the asset root's spelling alone for a similar reason: callers probably compare results with the root they set themselves.

Trailing slashes need care. A name such as "a.png/" is a miss today, because a regular file cannot be reached with a slash behind it. If `collapsed` stripped that slash, the name would suddenly match "a.png". So the slash stays, and "a.png/." becomes "a.png/", which is still a miss. For search paths the slash carries no meaning, and `appendNew` removes it with `withoutTrailingSlash` after collapsing, so "image/hd/." and "image/hd" are one entry.

In `resolve` I keep the first map lookup on the raw name. The label code calls `resolvedPath` and holds a reference to the result, which suggests that it wants to avoid copies, so a remembered name should not pay for building a cleaned string. Only when the raw name is absent do I collapse it. If the collapsed key equals the name, the disk search runs as before. Otherwise `resolve` calls itself with the key and stores a copy of that answer under the caller's spelling too. `collapsed` gives the same text when applied to its own output, so this goes one level deep at most.

With the example above, "./a.png" now collapses to "a.png". If "a.png" is already remembered, no disk access happens at all, and the answer is "/game/a.png" for both. One consequence is visible to callers: the spellings now share a remembered miss as well. If "a.png" has been looked up and not found, "./a.png" stays not found until the lookups are purged, even if it was never asked for itself. That fits the documented rule that lookups are remembered until something forgets them.

A name can also collapse to nothing, as "." and "./" do. `search` calls `front()` and must not see an empty string. The inner `resolve` call returns the empty answer for an empty key before it gets that far, so these names stay misses. `resolvedPath` still tests the name it was given, so it records them as missed under the caller's own text. I keep that spelling on purpose, because a missed file is easier to trace when it reads as it does at the place that asked for it.

`join` has a related flaw. An empty search path makes `join(root_, path)` return "/game/", and joining "a.png" to that gives "/game//a.png". Since "." as a search path now collapses to the empty entry, this case becomes more common and has to be right. I let `join` return the folder when the second part is empty, and leave out the separator when the folder already ends in a slash. The first case then gives "/game/a.png", and a folder of "/" gives "/a.png" where it gives "//a.png" today.

Tests should pin down that "a.png", "./a.png" and ".//a.png" return the same full path, and that "img//a.png" matches "img/a.png". They should check that "a.png/" and "./" stay misses and that the missed set holds the names as they were asked for. For the list, adding "./image//hd/" after "image/hd" should leave `getSearchPaths` and `lookupGeneration` as they were. An empty search path should give a result with a single slash, and an absolute name with a doubled slash should come back exactly as it was passed.

@@ -1,7 +1,9 @@
 /*
  * Turns asset names into full paths by probing the disk in search-path order and remembers the
  * answers, failures included, in one map. Queries go through resolve, which calls search just for
- * names the map lacks; resolvedPath adds the record of misses on top. A setter that really changes
+ * names the map lacks; resolvedPath adds the record of misses on top. Relative names and search
+ * paths lose their repeated slashes and "." segments on the way in, so spellings that differ only
+ * in those share one full path and one disk search. A setter that really changes
  * the root or the list empties the map and raises the generation, so caches built on the answers
  * can tell they are stale.
  */
@@ -23,6 +25,36 @@
   return path;
 }
 
+// Drops the empty and "." segments of a relative path: "./img//a.png" becomes "img/a.png". An
+// absolute path comes back as it is. ".." stays, since behind a symbolic link it need not lead back
+// to the folder named before it. A trailing slash stays too, and "a.png/." becomes "a.png/", or
+// such names would start to match the file a.png.
+std::string collapsed(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    const bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    const std::string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    out += segment;
+    if (!last) out += '/';
+  }
+  return out;
+}
+
+// Appends a search path in its plain spelling unless the list has it already. True if it grew.
+bool appendNew(std::vector<std::string>& paths, const std::string& path) {
+  std::string p = withoutTrailingSlash(collapsed(path));
+  if (std::find(paths.begin(), paths.end(), p) != paths.end()) return false;
+  paths.push_back(std::move(p));
+  return true;
+}
+
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -30,6 +62,9 @@
 
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
+  if (name.empty()) return dir;
+  // Only a lone "/" still ends in a slash here, unless the caller left one.
+  if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
 
@@ -48,21 +83,14 @@
 }
 
 void FileUtils::addSearchPath(const std::string& path) {
-  const std::string p = withoutTrailingSlash(path);
-  if (std::find(paths_.begin(), paths_.end(), p) != paths_.end()) return;
-  paths_.push_back(p);
+  if (!appendNew(paths_, path)) return;
   purgeCachedEntries();
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
   std::vector<std::string> before;
   before.swap(paths_);
-  for (const std::string& p : paths) {
-    const std::string stripped = withoutTrailingSlash(p);
-    if (std::find(paths_.begin(), paths_.end(), stripped) == paths_.end()) {
-      paths_.push_back(stripped);
-    }
-  }
+  for (const std::string& p : paths) appendNew(paths_, p);
   if (paths_ != before) purgeCachedEntries();
 }
 
@@ -78,7 +106,7 @@
 const std::string& FileUtils::resolvedPath(std::string_view name) const {
   const std::string& path = resolve(name);
   // Remembered misses pass here too, so a name asked for again after clearMissedFiles is recorded
-  // again.
+  // again. The record keeps the caller's spelling, which is easier to trace back to its source.
   if (path.empty() && !name.empty()) missed_.emplace(name);
   return path;
 }
@@ -88,19 +116,29 @@
   if (name.empty()) return kNone;
   auto found = lookups_.find(name);
   if (found == lookups_.end()) {
-    std::string key(name);
-    std::string path = search(key);
+    const std::string key = collapsed(name);
+    std::string path;
+    if (key == name) {
+      path = search(key);
+    } else {
+      // Another spelling of key: take its answer, and remember it under this name too, so that
+      // the next query need not collapse it again. Collapsing twice changes nothing more, so this
+      // goes one level deep.
+      path = resolve(key);
+    }
     // Growing the map does not move its elements, so references handed out earlier outlast new
     // lookups.
-    found = lookups_.emplace(std::move(key), std::move(path)).first;
+    found = lookups_.emplace(std::string(name), std::move(path)).first;
   }
   return found->second;
 }
 
 std::string FileUtils::search(const std::string& name) const {
-  // front() needs a non-empty name; resolve has already turned empty ones away.
+  // front() needs a non-empty name; resolve has already turned away empty ones and those that
+  // collapse to nothing, like "./".
   if (name.front() == '/') return isRegularFile(name) ? name : "";
   for (const std::string& path : paths_) {
+    // An empty entry, which is also what "." becomes, stands for the root itself.
     const std::string dir = (!path.empty() && path.front() == '/') ? path : join(root_, path);
     const std::string candidate = join(dir, name);
     if (isRegularFile(candidate)) return candidate;
